Every case in the catalogue of damaged copies gives the name of the file it harms, and then spells that name again inside its damage action. Nothing ties the two together. If they ever differ, the case harms one file while a caller expects an error that names another, and the failure looks like a fault in the program under test.

Let a case state its harmed file once, and have the damage follow from that. Case names, their order, the resulting damage, commands and expectations must stay as they are, and callers must still apply a damage by passing the base folder.

Each call to `add` in `makeCases` passes a file name as its second argument, and that string ends up in the `file` member of the `DamagedCopy`. The damage action comes next, as a function of the base folder, and it has to build the path again for itself. So `delo_header_length_plus_one` says "DELO.DBF" to `add` and then says "DELO.DBF" a second time in its call to `edit`. The same pattern holds for the truncations, the replacements by a folder or a FIFO, the index cases and the memo cases.

The two spellings carry different meanings to different readers. The `file` member is what an `ErrorNamingTheFile` case promises will appear on stderr, while the string in the lambda decides which bytes are really harmed. The compiler sees two unrelated literals, so it cannot notice when they disagree. Index and memo cases sit close to table cases of a very similar shape, so a new case is likely to start as a copy of a neighbour with one of the two strings forgotten.

Suppose someone writes a case with "DELO.CDX" as the file but leaves `edit(b, "DELO.DBF", ...)` in the action. With a base of /tmp/c, the present code rewrites /tmp/c/DELO.DBF and leaves the index alone, while the case still announces DELO.CDX. A correct program would probably complain about the table, and the test would reject that correct answer. Once the path comes from the case's own file name, the same case can only change /tmp/c/DELO.CDX, so the announcement and the harm agree.

The cause is the signature that `add` accepts. It asks for an action on the base folder, which is too wide for what nearly all the cases do, namely change one file that has already been named. I want the cases to supply an action on the path of their own file, and I want `add` to be the place that joins the base and the name. I call that type `FileDamage`, so that it reads differently from the base-folder function that the finished case stores.

The `damage` member of `DamagedCopy` is declared in the header as a function of the base folder, and `makeDamagedCopy` is what the test and the command-line tool call to get a copy. That contract stays. Inside `add` I wrap the `FileDamage` in a small closure that takes the base and calls `damage(base / file)`. The public type keeps its meaning, and the narrower signature stays private to the building of the catalogue.

One detail in that wrapper needs care. `add` moves `file` into the `DamagedCopy`, and the closure needs the name as well. The closure therefore captures `file` by copy and is created before the `push_back` expression, so the copy is taken while the string is still intact. The `FileDamage` itself can be moved into the closure, because nothing else uses it afterwards.

Many cases do nothing but change bytes in their file. For those, a lambda that takes a path only to hand it to `edit` is still noise, and three of the index cases nest one lambda body inside another for this reason alone. A helper named `editing` takes the byte change and returns a `FileDamage` that runs `edit` on whatever path it is given. `edit` itself then takes one path instead of a base and a name. Its comment currently says that it applies `edit` to the bytes, where it means `change`, so I correct that while its wording has to move anyway.

I considered named constants for the file names, but a case would still mention its file in two places and could still mention two different ones. Passing both the base and the file path to every action would also work, yet it leaves most actions with a parameter they ignore and keeps the base within easy reach. A check after the damage that the named file has changed would find a mismatch only when the case runs, whereas deriving the path leaves no second spelling to check.

Two cases need a second file, and they deserve a closer look. `delo_fpt_block_type` harms DELO.FPT but reads DELO.DBF to find the first memo block, and `delo_fpt_lower_case_twin` creates delo.fpt with the size of DELO.FPT. Both can reach the neighbour through `path.parent_path()`. Every name given to `add` is a bare file name, so for /tmp/c/DELO.FPT the parent is /tmp/c, the same folder that the action receives today. The other file is only read, so naming it there does not bring the duplication back.

The values written must not move. If the two header length bytes of DELO.DBF hold 0x41 0x01, `le16` gives 321 and `delo_header_length_plus_one` stores 322, both today and after the rewrite, because the expression `putLE16(d, 8, le16(d, 8) + 1)` is carried over as it is. In the same way, `delo_cut_in_last_record` turns a file of 5000 bytes into one of 4997, and `delo_cdx_short` still leaves 512 bytes. What differs is how the path reaches `truncateTo` and `edit`.

The interior-node check in `delo_cdx_root_at_a_leaf` also stays. It throws when the attribute word of the root is not 1, and it runs inside the byte change before `putLE32` touches the tag header. With `editing`, the exception still leaves `edit` before `writeBytes` is reached, so the index is not rewritten in that situation. The comment beside the check remains true and only moves with the shallower indentation.

The loop over memo pointers needs its capture preserved. The present outer lambda copies `pointer` and an inner lambda refers to that copy, which is what lets the damage run after the loop has moved on. With `editing` there is one lambda, and it captures `pointer` by copy directly. The lifetime is as safe as before, but the comment about an outer and an inner lambda would become false, so it has to describe the single capture instead.

The cases that put something else in the file's place become simpler. `replaceWithFolder` and `replaceWithFifo` already take the path of the file, so their signature matches `FileDamage` and they can be passed to `add` by name. The arguments around them stay the same, so the two table cases still run `countDelo` and the memo folder case still runs `deloColumns`. The command lines keep their own file paths, because a command may rightly open a different file from the one that was harmed.

The existing parameterised test over `damagedCopies()` exercises every case, so it should notice a damage that went astray. A sharper test would make each copy, compare it with the intact folder, and require that the one entry that differs is `copy.file`, counting a missing file, a folder, a FIFO or a new twin as a difference. It could also pin the list of case names in order, since the names serve as folder names. Neither check needs the command-line program, and both describe what this rewrite has to preserve.

@@ -35,13 +35,21 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Applies `edit` to the bytes of one file of the base.
-void edit(const fs::path& base, const std::string& file, const std::function<void(std::string&)>& change) {
+// What a case does to the file it names, given the path of that file inside the copy.
+using FileDamage = std::function<void(const fs::path&)>;
+
+// Applies `change` to the bytes of the file at `path`.
+void edit(const fs::path& path, const std::function<void(std::string&)>& change) {
   // Reads the whole file, changes it in memory and rewrites it. The change may alter the length,
   // and the file takes the new length because writeBytes truncates.
-  std::string bytes = readBytes(base / file);
+  std::string bytes = readBytes(path);
   change(bytes);
-  writeBytes(base / file, bytes);
+  writeBytes(path, bytes);
+}
+
+// The damage of a case that needs nothing but the bytes of its own file.
+FileDamage editing(std::function<void(std::string&)> change) {
+  return [change = std::move(change)](const fs::path& path) { edit(path, change); };
 }
 
 // Each byte is widened through unsigned char so that bytes above 0x7F don't sign-extend; bytes
@@ -152,120 +160,113 @@
   using E = Expect;
   std::vector<DamagedCopy> cases;
   // Only the SameAsReference cases here pass a reference command; the others leave it empty.
-  auto add = [&](std::string name, std::string file, std::function<void(const fs::path&)> damage,
-                 std::vector<std::string> command, Expect expect, std::vector<std::string> reference = {}) {
+  // The damage is given the path of `file` inside the copy, so the file a case harms is always the
+  // one it names.
+  auto add = [&](std::string name, std::string file, FileDamage damage, std::vector<std::string> command,
+                 Expect expect, std::vector<std::string> reference = {}) {
+    auto damageCopy = [file, damage = std::move(damage)](const fs::path& base) { damage(base / file); };
     cases.push_back(
-        {std::move(name), std::move(file), std::move(damage), std::move(command), expect, std::move(reference)});
+        {std::move(name), std::move(file), std::move(damageCopy), std::move(command), expect, std::move(reference)});
   };
 
   // Tables cut short: an index that names records past the end lists the rest.
   add("fond_cut_mid_table", "FOND.DBF",
-      [](const fs::path& b) {
-        const std::string fond = readBytes(b / "FOND.DBF");
+      [](const fs::path& path) {
+        const std::string fond = readBytes(path);
         // Keeps nine whole records and half of the tenth, so the index names records past the cut.
-        truncateTo(b / "FOND.DBF", headerLength(fond) + recordLength(fond) * 9 + recordLength(fond) / 2);
+        truncateTo(path, headerLength(fond) + recordLength(fond) * 9 + recordLength(fond) / 2);
       },
       countFondByTag, E::SameAsReference, {"count", "{base}/FOND.DBF"});
   // Cuts 3 bytes off the end; the reference is the unindexed count of the same damaged copy.
   add(
       "delo_cut_in_last_record", "DELO.DBF",
-      [](const fs::path& b) { truncateTo(b / "DELO.DBF", fs::file_size(b / "DELO.DBF") - 3); }, countDeloByTag,
+      [](const fs::path& path) { truncateTo(path, fs::file_size(path) - 3); }, countDeloByTag,
       E::SameAsReference, countDelo);
 
   // Header and record lengths that do not fit the descriptors.
   add(
       "delo_header_length_plus_one", "DELO.DBF",
-      [](const fs::path& b) { edit(b, "DELO.DBF", [](std::string& d) { putLE16(d, 8, le16(d, 8) + 1); }); }, countDelo,
+      editing([](std::string& d) { putLE16(d, 8, le16(d, 8) + 1); }), countDelo,
       E::ErrorNamingTheFile);
   add(
       "delo_header_length_minus_one", "DELO.DBF",
-      [](const fs::path& b) { edit(b, "DELO.DBF", [](std::string& d) { putLE16(d, 8, le16(d, 8) - 1); }); }, countDelo,
+      editing([](std::string& d) { putLE16(d, 8, le16(d, 8) - 1); }), countDelo,
       E::ErrorNamingTheFile);
   // The record length becomes one byte more than the descriptors add up to.
   add(
       "delo_record_length_plus_one", "DELO.DBF",
-      [](const fs::path& b) { edit(b, "DELO.DBF", [](std::string& d) { putLE16(d, 10, le16(d, 10) + 1); }); },
+      editing([](std::string& d) { putLE16(d, 10, le16(d, 10) + 1); }),
       countDelo, E::ErrorNamingTheFile);
   // Zeroes the length byte in field L3's descriptor.
   add(
       "delo_field_of_length_zero", "DELO.DBF",
-      [](const fs::path& b) { edit(b, "DELO.DBF", [](std::string& d) { d[fieldAt(d, "L3").descriptor + 16] = 0; }); },
+      editing([](std::string& d) { d[fieldAt(d, "L3").descriptor + 16] = 0; }),
       deloColumns, E::ErrorNamingTheFile);
   add(
       "delo_version_byte", "DELO.DBF",
-      [](const fs::path& b) { edit(b, "DELO.DBF", [](std::string& d) { d[0] = '\x8C'; }); }, countDelo,
+      editing([](std::string& d) { d[0] = '\x8C'; }), countDelo,
       E::ErrorNamingTheFile);
 
   // A zero-filled tail: room reserved, no records.
   add(
       "delo_zero_tail", "DELO.DBF",
-      [](const fs::path& b) { truncateTo(b / "DELO.DBF", fs::file_size(b / "DELO.DBF") + (1 << 20)); }, dumpDelo,
+      [](const fs::path& path) { truncateTo(path, fs::file_size(path) + (1 << 20)); }, dumpDelo,
       E::SameAsIntact);
 
   // Something other than a file in the table's place.
-  add(
-      "delo_is_a_folder", "DELO.DBF", [](const fs::path& b) { replaceWithFolder(b / "DELO.DBF"); }, countDelo,
-      E::ErrorNamingTheFile);
-  add(
-      "delo_is_a_fifo", "DELO.DBF", [](const fs::path& b) { replaceWithFifo(b / "DELO.DBF"); }, countDelo,
-      E::ErrorNamingTheFile);
+  add("delo_is_a_folder", "DELO.DBF", replaceWithFolder, countDelo, E::ErrorNamingTheFile);
+  add("delo_is_a_fifo", "DELO.DBF", replaceWithFifo, countDelo, E::ErrorNamingTheFile);
 
   // Index trees that do not match their table.
   add(
-      "delo_cdx_short", "DELO.CDX", [](const fs::path& b) { truncateTo(b / "DELO.CDX", 512); }, countDeloByTag,
+      "delo_cdx_short", "DELO.CDX", [](const fs::path& path) { truncateTo(path, 512); }, countDeloByTag,
       E::ErrorNamingTheFile);
   add(
       "delo_cdx_root_without_keys", "DELO.CDX",
-      [](const fs::path& b) {
+      editing([](std::string& c) {
         // The tag header's first four bytes point to the root page. Writing 0 into the two bytes
         // after the node's attribute word empties its key count.
-        edit(b, "DELO.CDX", [](std::string& c) { putLE16(c, le32(c, tagHeaderOf(c, "OPIS+L1")) + 2, 0); });
-      },
+        putLE16(c, le32(c, tagHeaderOf(c, "OPIS+L1")) + 2, 0);
+      }),
       countDeloByTag, E::ErrorNamingTheFile);
   add(
       "delo_cdx_root_at_its_tag_header", "DELO.CDX",
-      [](const fs::path& b) {
-        edit(b, "DELO.CDX", [](std::string& c) {
-          const std::size_t header = tagHeaderOf(c, "OPIS+L1");
-          // Points the root back at the tag header itself, a page that is not an index node.
-          putLE32(c, header, static_cast<std::uint32_t>(header));
-        });
-      },
+      editing([](std::string& c) {
+        const std::size_t header = tagHeaderOf(c, "OPIS+L1");
+        // Points the root back at the tag header itself, a page that is not an index node.
+        putLE32(c, header, static_cast<std::uint32_t>(header));
+      }),
       countDeloByTag, E::ErrorNamingTheFile);
   add(
       "delo_cdx_root_at_a_leaf", "DELO.CDX",
-      [](const fs::path& b) {
-        edit(b, "DELO.CDX", [](std::string& c) {
-          const std::size_t header = tagHeaderOf(c, "OPIS+L1");
-          const std::size_t root = le32(c, header);
-          // Attribute word 1 marks a root that is not a leaf. With any other layout the child
-          // offset below would be wrong, so building the case throws instead.
-          if (le16(c, root) != 1) throw std::runtime_error("the DELO tag's root is no interior node");
-          putLE32(c, header, be32(c, root + 12 + 17 + 4));  // the first entry's child
-        });
-      },
+      editing([](std::string& c) {
+        const std::size_t header = tagHeaderOf(c, "OPIS+L1");
+        const std::size_t root = le32(c, header);
+        // Attribute word 1 marks a root that is not a leaf. With any other layout the child
+        // offset below would be wrong, so building the case throws instead.
+        if (le16(c, root) != 1) throw std::runtime_error("the DELO tag's root is no interior node");
+        putLE32(c, header, be32(c, root + 12 + 17 + 4));  // the first entry's child
+      }),
       countDeloByTag, E::ErrorNamingTheFile);
 
   // Memo files missing, empty, replaced or damaged; memo pointers that are no numbers.
   add(
-      "delo_fpt_missing", "DELO.FPT", [](const fs::path& b) { fs::remove(b / "DELO.FPT"); }, deloColumns,
-      E::ErrorNamingTheFile);
-  add(
-      "delo_fpt_empty", "DELO.FPT", [](const fs::path& b) { truncateTo(b / "DELO.FPT", 0); }, deloColumns,
-      E::ErrorNamingTheFile);
-  add(
-      "delo_fpt_is_a_folder", "DELO.FPT", [](const fs::path& b) { replaceWithFolder(b / "DELO.FPT"); }, deloColumns,
-      E::ErrorNamingTheFile);
+      "delo_fpt_missing", "DELO.FPT", [](const fs::path& path) { fs::remove(path); }, deloColumns,
+      E::ErrorNamingTheFile);
+  add(
+      "delo_fpt_empty", "DELO.FPT", [](const fs::path& path) { truncateTo(path, 0); }, deloColumns,
+      E::ErrorNamingTheFile);
+  add("delo_fpt_is_a_folder", "DELO.FPT", replaceWithFolder, deloColumns, E::ErrorNamingTheFile);
   add(
       "delo_fpt_block_type", "DELO.FPT",
-      [](const fs::path& b) {
-        const std::string delo = readBytes(b / "DELO.DBF");
+      [](const fs::path& path) {
+        const std::string delo = readBytes(path.parent_path() / "DELO.DBF");
         // stoul skips the pointer's leading blanks. The block starts at the block number times the
         // big-endian block size at FPT offset 6, so block 8 of size 64 starts at byte 512.
         const std::size_t block = std::stoul(delo.substr(firstMemoPointer(delo, "L5"), 10));
         // Byte 3 is the low byte of the block's big-endian type word, so the block's type becomes
         // 7.
-        edit(b, "DELO.FPT", [&](std::string& f) { f[block * be16(f, 6) + 3] = 7; });
+        edit(path, [&](std::string& f) { f[block * be16(f, 6) + 3] = 7; });
       },
       deloColumns, E::ErrorNamingTheFile);
   // Each replacement is exactly 10 characters, the width of the pointer, so every record keeps its
@@ -277,18 +278,17 @@
     std::string name = std::string("delo_memo_pointer_") + kind;
     add(
         std::move(name), "DELO.DBF",
-        [pointer](const fs::path& b) {
-          // The outer lambda holds its own copy of pointer, and the inner [&] refers to that copy,
-          // so the damage can run after the loop has moved on.
-          edit(b, "DELO.DBF", [&](std::string& d) { d.replace(firstMemoPointer(d, "L5"), 10, pointer); });
-        },
+        // The lambda holds its own copy of pointer, so the damage can run after the loop has moved on.
+        editing([pointer](std::string& d) { d.replace(firstMemoPointer(d, "L5"), 10, pointer); }),
         deloColumns, E::ErrorNamingTheFile);
   }
 
   // A twin of the memo file differing only in case: the archive's own name wins.
   add(
       "delo_fpt_lower_case_twin", "delo.fpt",
-      [](const fs::path& b) { writeBytes(b / "delo.fpt", std::string(fs::file_size(b / "DELO.FPT"), 'x')); },
+      [](const fs::path& path) {
+        writeBytes(path, std::string(fs::file_size(path.parent_path() / "DELO.FPT"), 'x'));
+      },
       deloColumns, E::SameAsIntact);
   return cases;
 }
